The chain test for the two waterfalls only ever records a 1000 Hz tone and only ever expects a line at 1000 Hz. A picture whose line stood at that height whatever was recorded would still pass, so the test does not show that the line follows the sound. Please also run the live chain with a 500 Hz tone and require a steady line at 500 Hz in both waterfalls. The 1000 Hz case must keep its test name, its checks and its picture file names, and the 500 Hz pictures must be saved alongside without overwriting them.

The signal and the expectation are both tied to one number today. `ToneInNoise` has 1000.0 written into its sine, and `ExpectSteadyLineAt1000Hz` compares the frequency of the brightest row with 1000.0 and a tolerance of 60.0. The two constants agree, so the test passes when the display is right. It would pass just as well if the bright line sat at that height for a reason unrelated to the recorded audio.

An example makes the gap concrete. For a picture of 293 rows, the formula above the `EXPECT_NEAR` turns row 219 into 4000 × (292 − 219) / 292, which is exactly 1000 Hz. A display stuck at row 219 therefore satisfies the present check in every column. If the chain records 500 Hz and the check expects 500.0, the same stuck row still gives 1000 Hz, which is 500 Hz away and far outside the tolerance of 60.

A correct picture passes the second case. In the same 293 rows, 500 Hz falls between rows 255 and 256, and the formula gives about 507 Hz and 493 Hz for them. Both are well inside the tolerance, so I keep 60.0 for both tones. The two accepted ranges, 940 to 1060 and 440 to 560, do not overlap, so no row can satisfy both cases.

I choose 500 Hz rather than a higher tone on purpose. At 8000 Hz it has a period of 16 samples, so a block of 256 samples, which is probably what the waterfalls analyse, holds 16 whole periods, just as it holds 32 periods of the 1000 Hz tone. The peak then lies on a bin centre in both cases. Strong tones probably saturate the palette over neighbouring bins, and `BrightestRow` probably settles on one edge of that band. Any small scale error in mapping bins to rows grows with frequency, so the lower tone does not ask more of the tolerance than the existing one.

The frequency becomes an argument in three places: the signal, the expectation and the body that runs the chain. `ToneInNoise` takes `hertz` after the frame number and keeps the amplitude of 2500 and the hashed noise. For frame 2 the sine part is 2500 at 1000 Hz, as it is now, and about 1768 at 500 Hz. The product is evaluated in the same order as before, so passing 1000.0 gives the same samples as the constant did.

The rig takes a `TFrameSignal`, a `std::function` from a frame number to a sample, so a plain pointer to `ToneInNoise` no longer fits once it has a second parameter. A small lambda that captures `hertz` by value closes that gap. Capturing by value matters because the rig may call the signal from wherever the virtual card is advanced, and a copy cannot dangle or change during a run.

For the test body I considered a value-parameterised gtest case. That would change the full name of the existing test, and a name may be used in a filter or in the build's test list. An ordinary function, `RunChainWithTone`, called from two `TEST` cases keeps `ConnectorsFeedBothWaterfallsASteadyTone` as it is and gives the new case a name of its own. Switching the tone halfway through a single run would be another way, but the check would then depend on how many old lines have been overwritten by the end, which is a separate question.

Each `TEST` creates its own `TWatchdog` with its own name and the same limit of 600 s, so a hang is reported against the case that hangs. The `ASSERT` checks stay legal after the move because the function returns void. A fatal failure leaves that function, and the `TEST` has nothing more to do after the call.

The pictures need attention because both cases write into the same folder. With unchanged names, the second case would silently replace the pictures of the first. The function therefore takes a mark that goes before ".png". The 1000 Hz case passes an empty `QString`, so its files are still called `waterfall-chain-input-122x301.png` and `waterfall-chain-output-28x301.png`. The 500 Hz case passes "-500Hz" and gets separate files, which also lets somebody compare the two heights by eye.

What the new case has to pin down is that the brightest row of every line moves with the recorded tone, in the wide input picture and in the narrow output picture. Both calls receive the same `hertz`, so neither display can be checked against the wrong tone. The comment at the top speaks only of 1000 Hz and would become false, so it has to describe both runs and say why there are two. The cost is a second run of the chain, which seems acceptable on a stepped card whose time does not follow the wall clock.

@@ -3,10 +3,12 @@
 //
 //   capture -> ring buffer -> input connector -> playback -> output connector
 //
-// The capture device records a 1000 Hz tone in noise; every 25 ms of card
-// time the test triggers the output and then the input connector, as the
-// program's timer does. Both waterfalls must show a steady line at 1000 Hz;
-// their pictures are saved as PNG in the build folder.
+// The capture device records a tone in noise; every 25 ms of card time the
+// test triggers the output and then the input connector, as the program's
+// timer does. Both waterfalls must show a steady line at the tone's
+// frequency; their pictures are saved as PNG in the build folder. The chain
+// runs once with a 1000 Hz tone and once with a 500 Hz tone, so that a line
+// that stands at one height whatever is recorded cannot pass.
 #include "display/MMConect.h"
 #include "display/MMSpGram.h"
 #include "platform/core/Clock.h"
@@ -28,14 +30,15 @@
 {
 using namespace std::chrono_literals;
 
-// 1000 Hz at 8000 Hz with uniform noise from a hash of the frame number.
-std::int16_t ToneInNoise(std::uint64_t frame)
+// A tone of `hertz` sampled at 8000 Hz, with uniform noise from a hash of the
+// frame number.
+std::int16_t ToneInNoise(std::uint64_t frame, double hertz)
 {
     std::uint64_t hash = (frame + 1) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 29;
     const double noise = static_cast<double>(hash % 2001) - 1000.0;
     return static_cast<std::int16_t>(
-        std::lround(2500 * std::sin(2 * std::numbers::pi * 1000.0 * frame / 8000.0) + noise));
+        std::lround(2500 * std::sin(2 * std::numbers::pi * hertz * frame / 8000.0) + noise));
 }
 
 void SetUpLikeTheProgram(TMMSpectrogram& spectrogram, int left, int width)
@@ -83,7 +86,8 @@
     return (spectrogram.Screen().pixel(area.Left + column, area.Top + 100) & 0xFFFFFF) == 0x808080;
 }
 
-void ExpectSteadyLineAt1000Hz(TMMSpectrogram& spectrogram)
+// Every line of the picture must be brightest at `expectedHertz`.
+void ExpectSteadyLineAt(TMMSpectrogram& spectrogram, double expectedHertz)
 {
     int lines = 0;
     for (int x = 0; x < spectrogram.Columns(); ++x)
@@ -93,14 +97,17 @@
         ++lines;
         const int row = BrightestRow(spectrogram, x);
         const double hertz = 4000.0 * (spectrogram.Rows() - 1 - row) / (spectrogram.Rows() - 1);
-        EXPECT_NEAR(hertz, 1000.0, 60.0) << spectrogram.Columns() << " columns, column " << x;
+        EXPECT_NEAR(hertz, expectedHertz, 60.0)
+            << spectrogram.Columns() << " columns, column " << x;
     }
     EXPECT_EQ(lines, spectrogram.Columns() - spectrogram.BarWidth());
 }
 
-TEST(SpectrogramChain, ConnectorsFeedBothWaterfallsASteadyTone)
+// Runs the chain for 10 s of card time with a tone of `hertz` and expects its
+// line in both waterfalls; `pictureMark` ends the names of the saved pictures,
+// so that the runs do not overwrite each other's.
+void RunChainWithTone(double hertz, const QString& pictureMark)
 {
-    test::TWatchdog watchdog(600s, "ConnectorsFeedBothWaterfallsASteadyTone");
     TManualCounterClock clock;
     TClockSourceGuard clockGuard(clock);
     // The rig's devices count the devices of the card selected when they are
@@ -119,7 +126,8 @@
         window.show();
         QApplication::processEvents();
 
-        test::TChainRig rig(test::TChainSettings{}, &ToneInNoise);
+        test::TChainRig rig(test::TChainSettings{}, [hertz](std::uint64_t frame)
+                            { return ToneInNoise(frame, hertz); });
         TMMConnector input(nullptr), output(nullptr);
         input.SetAutoTrigger(false);
         output.SetAutoTrigger(false);
@@ -141,12 +149,13 @@
             output.Trigger();
             input.Trigger();
         }
-        ExpectSteadyLineAt1000Hz(inputWaterfall);
-        ExpectSteadyLineAt1000Hz(outputWaterfall);
+        ExpectSteadyLineAt(inputWaterfall, hertz);
+        ExpectSteadyLineAt(outputWaterfall, hertz);
         const char* folder = std::getenv("KEB_BUILD_DIR");
         const QString base = folder ? QString::fromLocal8Bit(folder) : QString(".");
-        EXPECT_TRUE(inputWaterfall.grab().save(base + "/waterfall-chain-input-122x301.png"));
-        EXPECT_TRUE(outputWaterfall.grab().save(base + "/waterfall-chain-output-28x301.png"));
+        const QString ending = pictureMark + ".png";
+        EXPECT_TRUE(inputWaterfall.grab().save(base + "/waterfall-chain-input-122x301" + ending));
+        EXPECT_TRUE(outputWaterfall.grab().save(base + "/waterfall-chain-output-28x301" + ending));
         // Stopping resets the displays (RefreshOnStop): the next paint starts
         // the pictures afresh.
         rig.SwitchOff();
@@ -158,5 +167,19 @@
     UseVirtualSoundCard(nullptr);
 }
 
+TEST(SpectrogramChain, ConnectorsFeedBothWaterfallsASteadyTone)
+{
+    test::TWatchdog watchdog(600s, "ConnectorsFeedBothWaterfallsASteadyTone");
+    RunChainWithTone(1000.0, QString());
+}
+
+// An octave lower the line must stand at half the height: it follows the
+// recorded tone.
+TEST(SpectrogramChain, BothWaterfallsFollowALowerTone)
+{
+    test::TWatchdog watchdog(600s, "BothWaterfallsFollowALowerTone");
+    RunChainWithTone(500.0, QString("-500Hz"));
+}
+
 } // namespace
 } // namespace keb
